The text readout beside the S-meter prints whatever float it gets. While reception runs, a level that is no number shows up as "nan dBFS" or similar, digital silence can read "-inf dBFS", an absurdly large value becomes a long string of digits, and a level just under zero reads "-0 dBFS".

A level that is no number should show the dash, as it does when paused. Levels beyond ±1000 dBFS should read "< -1000 dBFS" or "> 1000 dBFS", and a level that rounds to zero should read "0 dBFS". Other readouts and the count of lit segments must stay as they are.

The readout has two outcomes today. If reception is stopped or paused, `meterReadout` writes a dash, and in any other case it streams the float with `std::fixed` and `std::setprecision(0)`. That works for ordinary levels, but the stream has its own way of writing the unusual ones, and none of those spellings means much to someone looking at a meter.

The cause is that `meterReadout` tests only `running` and `paused` and never looks at the level itself. `litSegments` is more careful: its condition `!(r >= 0.0)` is true for a NaN as well as for a level below the scale, so such a reading lights nothing. The two functions can therefore disagree about the same input, with the row dark as if there were no reading while the text next to it says "nan dBFS". The painting code passes the same three values to both, so the mismatch would appear on one screen.

Infinity is the more plausible visitor. A level in dBFS is a logarithm, and the logarithm of zero power is minus infinity, so a silent input probably produces it unless the receiver puts a floor under its figures. I have not confirmed whether it does. Either way, this function accepts any float and should write something readable for it.

I want one place that decides what kind of reading a level is, and I want both functions to ask it. A small enum, `Reading`, has four values: `none`, `tooLow`, `number` and `tooHigh`. The helper `readingOf` returns `none` when reception is stopped or paused or the level is NaN, and otherwise compares the level with the limits. Adding a separate NaN test to `meterReadout` would be shorter, but the rule for when there is a reading at all would then still be written out twice, and that duplication is how the two functions can disagree.

For the limits I take `levelBound`, which is 1000 and already serves the rules as the bound on a level in dB, either way. Clamping silently to it would be simpler, but "-1000 dBFS" would then look like a measured value. The "<" and ">" signs say honestly that the level lies beyond what the readout writes out. I also considered showing the dash for infinities, but the dash should mean that there is no reading, and silence during reception is a reading.

The comparisons are strict, so exactly -1000 and exactly 1000 are still written as plain numbers. A level of 1000.3 gives "> 1000 dBFS", although it would round to 1000. That is consistent with the sign, because the level really is above 1000. Infinities need no test of their own, since they compare as beyond the limit on their side. NaN has to be tested first, because both comparisons are false for it and it would otherwise fall through to `number`.

In the `number` case I round with `std::nearbyint` and convert to `int`. The range check has already happened, so the conversion cannot overflow. An `int` has no negative zero, which removes the "-0" without a special case. `std::lround` would be the obvious alternative, but it rounds halves away from zero, so -46.5 would become -47. `std::nearbyint` in the default rounding mode rounds halves to even and gives -46, which is what the fixed stream formatting should give as well, so ordinary readouts keep their text.

Take a level of -0.4 while reception runs. The present stream rounds it to zero but keeps the sign, and the result is "-0 dBFS". Under the new code `readingOf` returns `number`, `std::nearbyint` gives negative zero, the conversion gives 0, and the text is "0 dBFS". For -47.5 both give "-48 dBFS", which the tests already expect.

Now take a level of 1e30. Today it is printed in full, 31 digits followed by the unit, far more than a readout is meant to hold. With the new code it is `tooHigh` and reads "> 1000 dBFS". Minus infinity changes from an infinity spelling to "< -1000 dBFS", and NaN changes to "— dBFS", the same text as in the paused state.

In `litSegments` the guard on `running` and `paused` becomes a test for `Reading::none`, which also takes care of NaN. The later condition can then be the plain `r < 0.0`, and its comment has to change because it speaks of a level that is no number. No count changes: NaN still gives 0, minus infinity still gives a negative `r` and so 0, and plus infinity still exceeds 1.0 and lights all `meterSegmentCount` segments. I deliberately do not treat `tooLow` and `tooHigh` separately there, because the mapping already handles them.

With the number converted to an `int`, `std::to_wstring` and string concatenation are enough, and the stream headers have no further use here. `<string>` takes their place, since the function now builds its result directly from strings. The signature of `meterReadout` stays the same, so callers need no adjustment. The comment at the top of the file should also mention the shared classification, as it describes how the functions work together.

Tests should pin the readout for NaN, both infinities, -0.4, and the limits themselves: -1000 and 1000 as plain numbers, and a value just past each with its sign. A stopped or paused meter given an infinite level should still show the dash, which confirms that the state is examined before the level. For `litSegments`, NaN and both infinities should keep giving 0, 0 and 20, so that the shared helper cannot alter the row unnoticed. A tie such as -46.5 is worth a case too, because it would catch a later switch to `std::lround`.

@@ -4,6 +4,10 @@
  * bends each segment upward along a quarter sine, and the colour functions interpolate six stops
  * and dim or brighten the result. Each function that takes a geometry first passes it through
  * bounded, so it works on figures within the value bounds.
+ *
+ * litSegments and meterReadout both ask readingOf what kind of reading a level is, so the row of
+ * segments and the text beside it agree on when there is nothing to show. The readout writes a
+ * level as a number only within the level bound, and beyond it names the bound that was passed.
  */
 #include "app/rules/meter_rules.h"
 
@@ -11,9 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
 #include <numbers>
-#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -24,6 +27,17 @@
 }};
 
 constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+
+// The furthest level, either way, that the readout writes as a number.
+constexpr float readoutLimit = static_cast<float>(levelBound);
+
+// What there is to show for a level.
+enum class Reading {
+    none,     // reception stopped or paused, or a level that is no number
+    tooLow,   // below -readoutLimit, minus infinity included
+    number,   // within the limits, which themselves count as numbers
+    tooHigh,  // above readoutLimit, infinity included
+};
 
 // How high along the quarter sine a point `along` pixels from x0 lies.
 float rise(int32_t along, int32_t arc) {
@@ -40,6 +54,14 @@
     return {m.full, boundedPixel(m.x0), boundedPixel(m.length), boundedPixel(m.baseline),
             std::clamp(m.arc, 1, pixelBound), boundedPixel(m.topOffset), boundedPixel(m.topRise),
             boundedPixel(m.bottomRise), boundedRect(m.readout)};
+}
+
+Reading readingOf(bool running, bool paused, float level) {
+    // NaN is sorted out first: it fails both comparisons below and would pass for a number.
+    if (!running || paused || std::isnan(level)) return Reading::none;
+    if (level < -readoutLimit) return Reading::tooLow;
+    if (level > readoutLimit) return Reading::tooHigh;
+    return Reading::number;
 }
 
 Colour scaled(Colour c, float factor, float r, float g, float b) {
@@ -59,12 +81,13 @@
 }
 
 int litSegments(bool running, bool paused, float level) {
-    if (!running || paused) return 0;
+    // A level that is no number lights nothing rather than a random count.
+    if (readingOf(running, paused, level) == Reading::none) return 0;
     // Maps -110 dBFS to 0 and -20 dBFS to 1: -65 gives 45 / 90 = 0.5, lighting 10 segments, and
     // anything above -20 saturates at all twenty.
     const double r = (110.0 + level) / 90.0;
-    // A level that is no number lights nothing rather than a random count.
-    if (!(r >= 0.0)) return 0;
+    // These two also take the infinities, which no int could hold.
+    if (r < 0.0) return 0;
     if (r > 1.0) return meterSegmentCount;
     return static_cast<int>(meterSegmentCount * r);
 }
@@ -116,14 +139,20 @@
 }
 
 std::wstring meterReadout(bool running, bool paused, float level) {
-    std::wostringstream text;
-    // The level is shown with fixed notation and no decimals, so -63.6 reads "-64 dBFS".
-    if (!running || paused)
-        text << L"—";
-    else
-        text << std::fixed << std::setprecision(0) << level;
-    text << L" dBFS";
-    return text.str();
+    const std::wstring unit = L" dBFS";
+    switch (readingOf(running, paused, level)) {
+        case Reading::tooLow:
+            return L"< " + std::to_wstring(-levelBound) + unit;
+        case Reading::tooHigh:
+            return L"> " + std::to_wstring(levelBound) + unit;
+        case Reading::number:
+            // The level is shown without decimals, so -63.6 reads "-64 dBFS". As an int it has no
+            // negative zero, so -0.4 reads "0 dBFS".
+            return std::to_wstring(static_cast<int>(std::nearbyint(level))) + unit;
+        case Reading::none:
+            break;
+    }
+    return L"—" + unit;
 }
 
 }  // namespace app
